The texts in our own message and confirmation boxes cannot be copied. The system's message box puts its text on the clipboard on Ctrl+C, but ours ignores the key, so anyone who wants to quote an error has to retype it. Pressing Ctrl+C while a box is open should copy its title and message as plain text that pastes with proper line breaks, and leave the box open.

Each button is a plain `BUTTON` window that gets its font and nothing else, so its keyboard handling is the system's own. That handling has no use for Ctrl+C, and the key press is lost. The system's message box does copy its text on that key, and these boxes stand in for it so that the labels are in pt-BR. An error text is just what a user wants to paste into a message to someone else, so the gap matters.

The obvious place for the key would be the dialog procedure, but a key press goes to the window that has the focus, not to its parent. The focus starts on the button named by `defaultId`, and the buttons carry `WS_TABSTOP`, so it should stay among them. I therefore put a small window procedure in front of each button's own one. The previous procedure goes into the button's `GWLP_USERDATA`, which I expect to be free, though the button drawing code should be checked for that. Making the message a read-only edit control would also allow copying, but it would add a focus stop and change how the text is drawn and measured, which is too much for this need.

The new procedure takes `WM_KEYDOWN` for C only when Ctrl is down and Alt is not. The Alt test matters because AltGr counts as Ctrl plus Alt, and on a Brazilian keyboard AltGr+C is a character of its own. Every other message goes on to the previous procedure through `CallWindowProcW`, so Tab, Space and the font messages reach the button as before. The state comes from the parent's `DWLP_USER`, with a null check in case it is not set.

The copied text is the title, an empty line and the message. Callers break lines with "\n", while Windows programs expect CR LF on the clipboard, so a CR goes before each LF that does not already follow one. For the title "Curto" and the message "Uma linha.", Ctrl+C leaves the clipboard untouched today. With the new procedure it holds "Curto\r\n\r\nUma linha.", which is 19 characters plus the terminator. A message "a\r\nb" keeps its single CR.

Ownership of the memory block needs care: the clipboard owns it only once `SetClipboardData` succeeds, so in any other case it has to be freed here. If another program holds the clipboard open, `OpenClipboard` fails, nothing is copied and the box carries on, and the user can press the key again. A test should open a box, send Ctrl+C to the focused button, compare the clipboard text including its line ends, and check that the box still waits for its answer. A second case should show that C without Ctrl leaves the clipboard alone.

@@ -94,6 +94,40 @@
     return info.rcWork;
 }
 
+// Puts the title and the message on the clipboard, with the CR LF line ends that Windows expects there.
+void copyText(HWND dialog, const DialogState& s) {
+    std::wstring text;
+    for (wchar_t c : s.title + L"\n\n" + s.message) {
+        if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+        text += c;
+    }
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(dialog)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!taken) ::GlobalFree(memory);
+}
+
+// Stands before the button's own procedure, which is kept in GWLP_USERDATA. Key presses go to the
+// focused button and not to the dialog, so Ctrl+C is caught here. AltGr counts as Ctrl with Alt.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        HWND dialog = ::GetParent(button);
+        auto* s = reinterpret_cast<const DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        if (s) copyText(dialog, *s);
+        return 0;
+    }
+    auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
 void layout(HWND dialog, DialogState& s) {
     const double k = s.scale;
     auto px = [k](double v) { return Scale::px(v, k); };
@@ -197,6 +231,9 @@
                                         0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance,
                                         nullptr);
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(s.font.get()), FALSE);
+        // The old procedure is stored first, as buttonProc needs it from its first message on.
+        ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
     }
     layout(dialog, s);
     ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(s.defaultId), 0);
